In a dry-run plan, the minute-bar file of an instrument that has already been de-listed gets a date range that stops at the de-listing, often years before the run's end date, and nothing explains why. When such a file has days to fetch, its note should give the de-listing date as well as any reason already there, so the short range does not look like a fault.

In plan_minbar, `last` is the de-listing date when `target->de_listed_date` is set and earlier than today, and `ctx.end_date` otherwise. That value goes to the planning helpers and probably ends up as the file's `last_date`. The cause of the early end is known at this point but is then dropped. A reader who sees a plan running up to one date and a file ending much earlier has to look up the listing to learn that this is correct.

`PlannedFile` already has a `note` field for the reason when the action alone does not say it, so I put the de-listing there. A new field would need a change to the struct and to everything that reads it. I name the existing condition `de_listed`, so the same test picks `last` and decides on the note, and the two cannot drift apart. The planning helpers may have set a note already, for a rebuild or a repair for example. A small `add_note` therefore appends after "; " instead of overwriting that reason.

Take an end date of 20240628, a missing file and a de-listing on 20190517. Today `last` is 20190517 and the plan adds no word about it. With the change, the note contains "de-listed on 20190517". If the note already says "rebuild asked for", it becomes "rebuild asked for; de-listed on 20190517". With a `de_listed_date` of 0, `last` is still 20240628 and the note is left alone.

The note is added only when `file.last_date` is not 0. A file with nothing to fetch, or one that cannot be read, has no range to explain and should keep its note as it is. An instrument de-listed today or later does not count as de-listed here, just as it does not for `last` now. The row estimate does not depend on the note. Tests should pin down a de-listed file with and without an earlier reason, a listed instrument, and a de-listed file that is already up to date.

@@ -74,6 +74,12 @@
 std::uint64_t estimate_rows(const PlannedFile& file, std::uint64_t per_day,
                             const std::string& market) {
   return per_day * trading_days(file.first_date, file.last_date, market);
+}
+
+// Adds `text` to the file's note, after the reason that stands there already, if any.
+void add_note(PlannedFile& file, const std::string& text) {
+  if (!file.note.empty()) file.note += "; ";
+  file.note += text;
 }
 
 // A file that is not there, or that is built anew to replace it: built from the first date. A
@@ -144,15 +150,18 @@
   if (!target) return std::nullopt;  // the writer leaves such an instrument alone
   file.path = relative_path(ctx, target->file);
   // As the writer fetches: up to the de-listing of an instrument gone before today.
-  const int last = target->de_listed_date != 0 && target->de_listed_date < today_number()
-                       ? target->de_listed_date
-                       : ctx.end_date;
+  const bool de_listed = target->de_listed_date != 0 && target->de_listed_date < today_number();
+  const int last = de_listed ? target->de_listed_date : ctx.end_date;
   const FileStart start = file_start(fs::exists(target->file), ctx.rebuild);
   std::uint64_t per_day = kMinuteBarsPerDay;
   if (start == FileStart::kInPlace) {
     per_day = plan_minbar_in_place(ctx, *target, last, file);
   } else {
     plan_new_file(ctx, start, last, file);
+  }
+  // Says why the range ends before the run's end date; a file with nothing to fetch has no range.
+  if (de_listed && file.last_date != 0) {
+    add_note(file, fmt::format("de-listed on {}", target->de_listed_date));
   }
   file.estimated_rows = estimate_rows(file, per_day, target->market);
   return file;
